The installer scenarios test removal of the product's feature for a per-machine installation but not for a per-user one. They also do not test removal by product code alone, as Add/Remove Programs does it, for an installation in a folder chosen by the administrator. Please cover both cases, and check that the product is fully installed first and that nothing is left afterwards. Otherwise leftovers from these removals could go unnoticed.

A removal can be started in several ways, and the installation it acts on can differ in scope and folder. The feature removal scenario installs with `kPerMachine`, starts the service through a new session, and then calls `RemoveFeature(m_package, kPerMachine)`. The product code scenario next to my second case does the same with `kPerUser` and `UninstallByProductCode()`. Two combinations that users can easily reach are missing: feature removal for `kPerUser`, and product code removal for `kChosenFolder`.

These combinations matter because each gives msiexec different information. `RemoveFeature` keeps the rest of the command line as for an installation, so a per-user run passes the properties of `kPerUser`. The package then has to treat the loss of its feature as a full uninstall in the user's scope. `UninstallByProductCode` passes no properties at all, so the removal has to find both the scope and the folder without help. With a default folder, a removal that forgets the recorded folder and falls back to the default would still look correct. With `kChosenFolder` it would not.

Take the product code case with values. After `Install(m_package, kPerUser)`, the folder is the default one for that scope, so the present check `ExpectNothingLeft(kPerUser)` passes whether the folder is remembered or worked out again. After `Install(m_package, kChosenFolder)`, the files are in a folder whose name has spaces, an apostrophe and a letter outside ASCII. If the removal acted on the default folder, `ExpectNothingLeft(kChosenFolder)` should fail, because a chosen folder counts as both the product folder and the manufacturer's folder. In the feature case, `RemoveFeature(m_package, kPerUser)` followed by `ExpectNothingLeft(kPerUser)` catches a cleanup step that runs for the machine but is skipped for the user.

I write two separate scenarios instead of turning the existing ones into a parameterized suite over `InstallScope`. A suite would rename the present tests, and it would hide the reason for each combination, which a short comment above a test states well. It would also invite combinations that need checks of their own. The chosen folder is one of these: I also check that `ManufacturerFolder(kPerMachine)` does not exist, so that a stray default folder is noticed. I make that check once after the installation and again after the removal.

Both scenarios call `ExpectInstalled` before the new session, so that an empty result at the end cannot come from an installation that did nothing. Both start the service first, because a removal with the service running is the harder case. I expect both to pass with the package as it is, since it probably records its folder and scope at installation, but that still has to be confirmed by running them. The existing helpers already take a scope, so nothing else has to change.

@@ -317,6 +317,17 @@
     ExpectNothingLeft(kPerMachine);
 }
 
+// The same holds in the user's scope, where the files, the registration and the Run value are the user's.
+TEST_F(PackageScenario, PerUserRemovingTheFeatureRemovesAllThatAnUninstallRemoves)
+{
+    ASSERT_EQ(0u, Install(m_package, kPerUser));
+    ExpectInstalled(kPerUser);
+    ExpectANewSessionStartsTheService(kPerUser);
+
+    ASSERT_EQ(0u, RemoveFeature(m_package, kPerUser));
+    ExpectNothingLeft(kPerUser);
+}
+
 // A service whose registry refuses the stop request is ended, so that its file goes without a restart
 // (msiexec's exit code would be 3010). Its area stays: a service clears it at its next start.
 TEST_F(PackageScenario, PerMachineUninstallEndsAServiceThatCannotBeAskedToStop)
@@ -353,6 +364,20 @@
 
     ASSERT_EQ(0u, UninstallByProductCode());
     ExpectNothingLeft(kPerUser);
+}
+
+// Nor does Add/Remove Programs name the folder chosen at installation: the removal has to find it by itself,
+// and the default folder, which the installation did not use, does not appear at any time.
+TEST_F(PackageScenario, ChosenFolderRemovedByProductCodeAloneLeavesNothing)
+{
+    ASSERT_EQ(0u, Install(m_package, kChosenFolder));
+    ExpectInstalled(kChosenFolder);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ManufacturerFolder(kPerMachine).c_str()));
+    ExpectANewSessionStartsTheService(kChosenFolder);
+
+    ASSERT_EQ(0u, UninstallByProductCode());
+    ExpectNothingLeft(kChosenFolder);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ManufacturerFolder(kPerMachine).c_str()));
 }
 
 // A repair rewrites the service's file: it stops the running service first and starts the repaired one.
